Binary data in a script value is written as an empty list whatever it holds, so a reader cannot tell a full buffer from an empty one. Show the byte values as a list of numbers, so the text reflects what the value contains.

For a value of type `binary`, `append` adds the fixed text `[]` and returns without looking at the content. The comment there admits that the bytes are dropped. A value holding the bytes 0, 127 and 255 therefore reads as `[]`, exactly like one holding no bytes. The result is a wrong statement about the value rather than a shortened one. `scriptValueText` feeds both the developer tools and the text form of a tab script's result, so a person or the agent could conclude that a buffer is empty when it is not.

I want the bytes written as unsigned decimal numbers in the bracketed, comma-separated list form that the header documents for lists. The bytes 0, 127 and 255 then give `[0, 127, 255]`, and empty binary data still gives `[]`. Hexadecimal or Base64 would be more compact, but either would introduce a notation that the documented text form does not have. A bare length would tell empty from full but would still hide the content. I put the loop in a small helper, `appendBytes`, so that the `binary` case stays a single call.

Each byte is read into an `int` before it goes to `QString::number`, so 255 prints as 255 and not as a character or a negative number. The JSON library can attach a subtype to binary data. I leave it out because a plain list has no place for it, and the comment says so. The output now grows with the data, up to five characters per byte including the separator. I set no limit, since silently cutting the list would again misstate the value.

A test should pin down empty binary data as `[]`, a single byte without a separator, and 0, 127 and 255 together, which covers the separators and the unsigned range. JSON text has no binary type, so the test has to build these values with `Json::binary` instead of parsing them.

@@ -13,6 +13,19 @@
 namespace varnel::browser {
 
 namespace {
+
+// Binary data reads as a list of its bytes, each an unsigned number from 0 to 255, so it looks the
+// same as a list of those numbers. A subtype, if the data has one, is not shown.
+void appendBytes(QString& out, const foundation::Json::binary_t& bytes) {
+  out += u'[';
+  bool first = true;
+  for (const int byte : bytes) {
+    if (!first) out += QStringLiteral(", ");
+    first = false;
+    out += QString::number(byte);
+  }
+  out += u']';
+}
 
 // Strings are added without quotes or escapes, even inside lists and maps, so the result can't be
 // parsed back: a list of "a, b" and a list of "a" and "b" both give [a, b].
@@ -38,8 +51,7 @@
       out += scriptNumberText(value.get<double>());
       return;
     case foundation::Json::value_t::binary:
-      // The bytes are dropped: binary data of any length reads as an empty list.
-      out += QStringLiteral("[]");
+      appendBytes(out, value.get_binary());
       return;
     case foundation::Json::value_t::array: {
       out += u'[';
